A flight reset can still reach a display that has already unregistered. If one display's brightness reset tears down another display, `DataFileLoader::resetConsumers` goes on to call the one that is gone, which by then may be destroyed. Loading the data file already copes with this: a display that unregisters while another reads its layout is skipped.

The brightness reset should follow the same rule. A display that unregisters during the reset, before its turn, must not be called, and the remaining displays must still be reset in order of registration. Loading and registering should behave as they do today.

The loader walks its registered displays in two places, and the two walks do not follow the same rule. `load` copies `state.consumers` and the count, then looks each pointer up in the current list before it calls `loadDisplayConfig`. `resetConsumers` makes the same copy and takes the same count, but it calls `consumers[i]->resetBrightness()` with no such check. The comment in `load` says why the check is there: a display may unregister another while it runs, for example when it tears down its pane.

The cause is in the copy. It keeps the walk stable while the registry changes, but it also keeps pointers that the registry has since dropped. Displays register at construction and unregister at destruction, so a dropped pointer often belongs to an object that no longer exists. A virtual call through it is undefined behaviour, and a crash is only one possible result. Whether any current display tears down another from `resetBrightness` still has to be checked. The registry is meant to let a flight reset reach only live displays, though, and the present loop does not ensure that.

Take three displays A, B and C, registered in that order, where A's `resetBrightness` destroys B. Today the copy holds A, B, C and the count is 3. A is called and B leaves the registry, but the loop still reaches index 1 and calls B, then C. If A did the same from `loadDisplayConfig`, `load` would not find B in the current list and would go on to C. With the new code the reset does that too: A is called, B is no longer registered and is skipped, and C is called.

The smallest fix would be to paste the lookup from `load` into `resetConsumers`. I prefer not to, because this gap exists precisely because the walk is written twice and only one version has the check. I put the walk into one helper, `visitConsumers`, which takes the copy, takes the count and checks each display just before its turn. `load` and `resetConsumers` then differ only in the call they pass to it. The membership test gets its own small function, `isRegistered`, and `registerConsumer` uses it as well, since it asks the same question with the same `std::find`.

Dropping the copy and walking `state.consumers` directly would be another way out, but it brings a different fault. Unregistering probably closes the gap in the list, so if A removed itself at index 0, B would move into index 0 and the loop would continue at index 1 and miss B. The copy gives a fixed order, and the lookup takes care of displays that have gone, so both are needed.

The helper keeps the other properties of the walk in `load`. The count is taken before the first call, so a display that registers during a walk waits for the next one, as it does today in both places. The lookup compares addresses only and never dereferences a pointer before it is known to be registered. If a new display is registered at the address of a destroyed one during the walk, the lookup accepts it. `load` already behaves that way, and the call then goes to a registered object, so I leave that alone.

In `registerConsumer` the order of the checks matters and stays the same: null is refused first, then a display that is already registered gets true, and only then is the room checked. In `load` the tuning reader still runs after the displays. The extra cost in the reset is one linear search per display, over a list that `kMaxConsumers` bounds, which is negligible for something done on a flight reset.

A test should register three displays whose first one unregisters the second from `resetBrightness`, then expect no call on the second and one call on the third. A second case should let a display unregister itself during its own reset and check that its neighbours are each still reset once. A third can register a new display during the reset and expect it to be left out until the next one. The same first case run through `load` would confirm that the shared walk keeps the behaviour that loading has now.

@@ -50,6 +50,26 @@
 // The text goes through "%s" so that a percent sign in a path is not taken as a format.
 void setStatus(const char* text) { platform::crt::formatTo(state.status, sizeof state.status, "%s", text); }
 
+// Compares addresses only, so it may be asked about a display that no longer exists.
+bool isRegistered(const DataFileConsumer* consumer) {
+    auto end = state.consumers.begin() + state.consumerCount;
+    return std::find(state.consumers.begin(), end, consumer) != end;
+}
+
+// Calls visit for the registered displays in order of registration. A display may unregister
+// another while it is visited (one that tears down its pane), so this walks a copy and skips
+// those gone since.
+template <typename Visit>
+void visitConsumers(Visit visit) {
+    const auto consumers = state.consumers;
+    // The count is taken before the loop too: a display that registers during the walk has to
+    // wait for the next one.
+    const std::size_t count = state.consumerCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isRegistered(consumers[i])) visit(*consumers[i]);
+    }
+}
+
 }  // namespace
 
 int loadDataFile(platform::gauge::GaugeHeader*) {
@@ -73,20 +93,9 @@
         platform::win::beep(440, 300);
         return 0;
     }
-    // A consumer may unregister another while it reads (a display that tears
-    // down its pane), so walk a copy and skip those gone since.
-    auto consumers = state.consumers;
-    // The count is taken before the loop too: a display that registers while another reads has to
-    // wait for the next load.
-    std::size_t count = state.consumerCount;
-    for (std::size_t i = 0; i < count; ++i) {
-        DataFileConsumer* c = consumers[i];
-        bool live = std::find(state.consumers.begin(), state.consumers.begin() + state.consumerCount, c) !=
-                    state.consumers.begin() + state.consumerCount;
-        // The view points into the local text, which ends with this call; a display that needs
-        // parts of it later must copy them.
-        if (live) c->loadDisplayConfig(text);
-    }
+    // The view points into the local text, which ends with this call; a display that needs
+    // parts of it later must copy them.
+    visitConsumers([&text](DataFileConsumer& consumer) { consumer.loadDisplayConfig(text); });
     if (tuningReader) tuningReader(text);
     return 1;
 }
@@ -124,10 +133,9 @@
 
 bool DataFileLoader::registerConsumer(DataFileConsumer* consumer) {
     if (!consumer) return false;
-    auto end = state.consumers.begin() + state.consumerCount;
     // Looked up before the room is checked, so a display already registered gets true even when
     // the list is full, and takes no second place.
-    if (std::find(state.consumers.begin(), end, consumer) != end) return true;
+    if (isRegistered(consumer)) return true;
     if (state.consumerCount >= kMaxConsumers) return false;
     state.consumers[state.consumerCount++] = consumer;
     return true;
@@ -144,9 +152,7 @@
 }
 
 void DataFileLoader::resetConsumers() {
-    auto consumers = state.consumers;
-    std::size_t count = state.consumerCount;
-    for (std::size_t i = 0; i < count; ++i) consumers[i]->resetBrightness();
+    visitConsumers([](DataFileConsumer& consumer) { consumer.resetBrightness(); });
 }
 
 std::size_t DataFileLoader::consumerCount() { return state.consumerCount; }
